The filter condition dialog gives no view of the condition being put together. Clicking an operator or typing a value changes nothing else in it, and a value that the field's type cannot take, or ">>" on a field that is not text, comes to light only after OK, with one general message for every cause. The dialog should show, as the user works, how the condition will read in the condition list, without its AND/OR. When a field or second field is missing, ">>" does not fit, or the value is unusable, it should say so instead. When OK is available, and what it accepts, must stay as now.

The dialog collects a field, an operator and either a typed value or a second field, but it reports almost nothing back while the user does so. `UpdateOk` passes `ReadChoice()` to `CanAcceptFilterChoice` and enables or disables the OK button with the answer. From the rules header I know that this test asks only for a chosen field and, in field mode, a second one. It does not look at the operator or the typed text.

The rest is judged by `MakeFilterCondition` when OK is pressed. It answers with the same message id, 1067, for ">>" on a field that is not of type C, for a value the type cannot take, and for a condition the filter language does not compile. The user therefore learns late that something is wrong, and does not learn which part.

The wiring shows the same gap. The operator radios are made in a loop and put straight into `operatorColumn` with no connection at all, and the value combo has no handler among the connections next to the second list. That was reasonable while only the two lists and the mode could affect OK. A line that describes the whole condition depends on the operator and the text as well, so both have to report their changes.

I want one label under the lists. It shows either the condition as it will read or the first thing that stops it. `UpdateOk` is already the place where list changes arrive, so it reads the choice once, sets the OK button from it as before, and then sets the label from the same choice. The name becomes slightly narrow for what the function does, but renaming it would touch the class declaration, and the comment at the top of the source can state the wider duty.

The obvious alternative is to call `MakeFilterCondition` on every change and show its result. I decide against it for two reasons. It returns one number for several different faults, so the label could not say what is wrong. It also checks that the condition compiles over the layer's table, which is probably too much work to repeat for each typed character. `DraftCondition` uses `SetTypedValue` instead, which is documented to return false when no value can be made, and `FormatDisplay`, which is the form the condition lists use.

Another option is to make the dialog stricter, by greying out ">>" for a field that is not text or by disabling OK while the value is bad. That would change what the dialog accepts and when, and it would put a second judge beside `MakeFilterCondition`. I keep the label purely informative. `CanAcceptFilterChoice` still decides the OK button alone, and a condition that fails only at compilation is still refused on OK, even though the label displays it like any other.

Take a numeric field with the alias `Plotas`, the operator "=" and the typed text `abc`. Today OK is enabled, because a field is chosen, and nothing in the dialog hints at trouble. With the label, `SetTypedValue('N', "abc")` should return false, `ValueProblem` takes the `'N'` case, and the line reads "Šiam laukui reikia skaičiaus." OK remains enabled, as it is now. If the user corrects the text to `2,5`, the value is written with a decimal point and the line reads "Sąlyga: [Plotas] = 2.5".

Now take the same field with ">>" selected, which is operator index 6. `DraftCondition` compares the operator with `kContains`, finds that the type is not `'C'`, and returns the text about ">>" before it looks at the value. That order is deliberate: no typed value can make ">>" valid on a number, so asking for a better value first would mislead. In field mode the first field is checked in the same way, then a missing second field is reported, and then a second field that is not text gets its own wording.

An empty value needs separate treatment. For a date or a number, an empty text most likely yields no value, and a reply about the date format would be a strange answer to someone who has not typed anything yet. `ValueProblem` therefore tests for empty text first and asks for a value. A text field probably accepts an empty text as an empty quoted string, and then the condition is simply displayed, because `ValueProblem` is called only after `SetTypedValue` has refused.

Listening to `editTextChanged` has a side effect in `FillValues`. That function saves the typed text, clears the combo, adds the values and puts the text back. If the user has typed `5`, the edit text becomes empty, then takes the first value added, and then returns to `5`, and each of those steps would now run `UpdateOk` on a state the user never chose. A `QSignalBlocker` on `m_values` for the rebuild prevents this. The text afterwards equals the text before, so nothing has to be refreshed for its sake.

`OnInitDialog` needs no extra blocker. `setEditText` there now reaches `UpdateOk`, just as selecting in the second list already does, but by then the operator and mode are set, and the final `UpdateOk` call settles both the button and the label. What does become incomplete is the comment that names only the second list as an unblocked source of that signal, so it has to mention the typed text as well.

The label carries user text, which calls for some care. I set `Qt::PlainText`, because otherwise a value such as `<b>` could be taken for markup. Its horizontal size policy is `Ignored`, since a value may be up to `kMaxValueText`, that is 254, characters long and must not widen the dialog. Words wrap, and a minimum height of two text lines keeps the lists from jumping when the text goes from one line to two. A single very long word is cut at the edge, which I accept for a summary.

The class declaration stays as it is, so the label gets no member pointer. It has an id constant in the unnamed namespace, 1051, one above `kValueCombo`, and `UpdateOk` finds it with `FindControl`, as other controls in this dialog are found. The conjunction is left out of the line because it is not chosen in this dialog, so the draft starts from a default `CFilterCondition`, whose conjunction is `kFirst`, and not from `m_condition`.

A test should open the dialog with no preset and expect the request to choose a field, then select a numeric field and type `abc`, then `2,5`, checking the label each time and checking that OK stays enabled. It should click ">>" on numeric and text fields, switch to field mode with and without a second field, and choose a second field that is not text. With "&Užpildyti" checked, typed text and its line should survive a refill. The existing checks on OK and on message 1067 should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the dialog for one filter condition: two lists of the layer's choosable fields, seven
  * operator radios, and either a value combo or a second-field list, chosen by the mode radios. All
  * state lives in the controls. ReadChoice gathers it into a CFilterChoice, which UpdateOk tests
- * after each change to enable OK, and which OnOK turns into m_condition through
- * MakeFilterCondition. OnInitDialog goes the other way and spreads PresetFilterChoice of the
- * condition given to SetCondition over the controls. FillValues loads the chosen field's values
+ * after each change to enable OK and to write the summary line: the condition as it will read, or
+ * what still stops it. OnOK turns the same choice into m_condition through MakeFilterCondition,
+ * which alone decides whether the condition is taken; the summary only informs. OnInitDialog goes
+ * the other way and spreads PresetFilterChoice of the condition given to SetCondition over the
+ * controls. FillValues loads the chosen field's values
  * into the combo, but only while "&Užpildyti" is checked and value mode is on.
  */
 #include "search/widgets/FilterDlg.h"
@@ -15,6 +17,7 @@
 #include "shell/widgets/DlgItems.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,13 +30,16 @@
 
 // Indices 0 to 5 are the comparisons "=" to "<=". Index 6 is ">>".
 constexpr int kOperatorCount = 7;
+constexpr int kContains = 6;
 constexpr int kMaxValueText = 254;
+// The id of the summary line, next after the dialog's other controls.
+constexpr int kSummaryLabel = 1051;
 
 // Ids 1041 to 1043 belong to other controls, so index 6 jumps to kContainsOperator. For example,
 // op 3 (">=") gives 1035 + 3 = 1038, and op 6 gives 1044.
 int OperatorId(int op)
 {
-    return op < 6 ? CFilterDlg::kFirstOperator + op : CFilterDlg::kContainsOperator;
+    return op < kContains ? CFilterDlg::kFirstOperator + op : CFilterDlg::kContainsOperator;
 }
 
 // Rows follow m_fields in order, so a row number is an index into m_fields. Each row also keeps
@@ -60,6 +66,76 @@
 void SelectRow(QListWidget* list, int row)
 {
     list->setCurrentRow(row);
+}
+
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    auto* label = MakeLabel(parent, kSummaryLabel, "");
+    // The line repeats what the user typed, so markup in it has to show as it stands.
+    label->setTextFormat(Qt::PlainText);
+    // The width does not follow the text, or a long value would widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines keeps the lists from jumping when the text wraps.
+    label->setMinimumHeight(2 * label->fontMetrics().height());
+    return label;
+}
+
+// What is wrong with a typed value that SetTypedValue refused for a field of the type.
+const char* ValueProblem(char type, const std::string& typed)
+{
+    if (typed.empty())
+        return "Įveskite reikšmę.";
+    switch (type) {
+    case 'C':
+        return "Tekste negali būti ir viengubų, ir dvigubų kabučių.";
+    case 'D':
+        return "Datą rašykite taip: 2001-12-31.";
+    case 'F':
+    case 'N':
+        return "Šiam laukui reikia skaičiaus.";
+    case 'L':
+        return "Loginėje reikšmėje negali būti taško.";
+    default:
+        return "Reikšmė netinka šio lauko tipui.";
+    }
+}
+
+// Fills the draft from the choice and returns null, or returns the text of the first thing that
+// stops it. The condition is not compiled here, so MakeFilterCondition may still refuse it.
+const char* DraftCondition(const std::vector<CFieldChoice>& fields, const CFilterChoice& choice,
+                           CFilterCondition& draft)
+{
+    if (choice.field < 0)
+        return "Pasirinkite lauką.";
+    const CFieldChoice& field = fields[static_cast<size_t>(choice.field)];
+    // Tested before the value, because no value makes ">>" fit another type.
+    if (choice.op == kContains && field.type != 'C')
+        return "Operatorius >> tinka tik tekstiniam laukui.";
+    draft.field = field.name;
+    draft.op = choice.op;
+    draft.valueIsField = choice.byField;
+    if (!choice.byField)
+        return draft.SetTypedValue(field.type, choice.typed) ? nullptr : ValueProblem(field.type, choice.typed);
+
+    if (choice.second < 0)
+        return "Pasirinkite antrą lauką.";
+    const CFieldChoice& second = fields[static_cast<size_t>(choice.second)];
+    if (choice.op == kContains && second.type != 'C')
+        return "Operatorius >> tinka tik tada, kai ir antras laukas tekstinis.";
+    draft.value = second.name;
+    return nullptr;
+}
+
+// The condition as the condition lists show it, without a conjunction, which is not chosen in
+// this dialog; or what still stops it.
+QString SummaryText(const CLayer& layer, const std::vector<CFieldChoice>& fields, const CFilterChoice& choice)
+{
+    CFilterCondition draft;
+    if (const char* problem = DraftCondition(fields, choice, draft))
+        return QString::fromUtf8(problem);
+    return QString::fromUtf8("Sąlyga: ") + ToQString(draft.FormatDisplay(layer));
 }
 
 } // namespace
@@ -84,8 +160,11 @@
     auto* operators = new QGroupBox(this);
     auto* operatorColumn = new QVBoxLayout(operators);
     const char* const texts[kOperatorCount] = {"=", "<>", ">", ">=", "<", "<=", ">>"};
-    for (int op = 0; op < kOperatorCount; ++op)
-        operatorColumn->addWidget(MakeRadio(operators, OperatorId(op), texts[op]));
+    for (int op = 0; op < kOperatorCount; ++op) {
+        auto* radio = MakeRadio(operators, OperatorId(op), texts[op]);
+        operatorColumn->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this, [this] { UpdateOk(); });
+    }
     operatorColumn->addStretch();
 
     auto* modeRow = new QHBoxLayout;
@@ -119,6 +198,7 @@
     grid->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    layout->addWidget(MakeSummaryLabel(this));
     layout->addLayout(MakeOkCancelRow());
 
     // A different field makes the listed values stale, so they are refilled.
@@ -127,14 +207,17 @@
         UpdateOk();
     });
     connect(m_secondList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    // Typing and picking a listed value both change the edit text.
+    connect(m_values, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
     connect(fill, &QCheckBox::clicked, this, [this] { FillValues(); });
 }
 
 void CFilterDlg::OnInitDialog()
 {
     // The blocker stops the first selection from running FillValues and UpdateOk while the
-    // operator, mode and typed text are not yet set. The second list's signal only reaches
-    // UpdateOk, so it is left unblocked.
+    // operator, mode and typed text are not yet set. The signals of the second list and of the
+    // typed text only reach UpdateOk, so they are left unblocked: the last call below settles OK
+    // and the summary.
     const CFilterChoice choice = PresetFilterChoice(m_fields, m_condition);
     {
         const QSignalBlocker quiet(m_fieldList);
@@ -174,7 +257,10 @@
 
 void CFilterDlg::UpdateOk()
 {
-    EnableDlgItem(this, IDOK, CanAcceptFilterChoice(ReadChoice()));
+    const CFilterChoice choice = ReadChoice();
+    EnableDlgItem(this, IDOK, CanAcceptFilterChoice(choice));
+    // The summary may name a problem while OK is enabled; OnOK then reports the refusal.
+    FindControl<QLabel>(this, kSummaryLabel)->setText(SummaryText(m_layer, m_fields, choice));
 }
 
 void CFilterDlg::FillValues()
@@ -191,8 +277,10 @@
         GetConditionValues(m_layer, m_fields[static_cast<size_t>(choice.field)].name, values);
     }
     // clear() also empties the edit text, so the user's text is saved and put back. Updates are
-    // paused so the combo does not repaint once per added value.
+    // paused so the combo does not repaint once per added value. Its signals are blocked because
+    // the edit text passes through states the user did not choose and ends as it was.
     const QString typed = m_values->currentText();
+    const QSignalBlocker quiet(m_values);
     m_values->setUpdatesEnabled(false);
     m_values->clear();
     for (const std::string& value : values)
